When a branch record arrives with several fields of the wrong kind, BranchModel::fromJson reports only the first one it meets. Someone correcting the data has to fix that field, parse again and discover the next, one at a time. The reason should instead cover every field of the branch that was refused, in the order the fields are read and separated by "; ". A refused tenant contributes the reason its own parser gives. A record with a single bad field should keep today's text, and any bad field must still reject the whole record.

The limitation comes from how the small readers signal a problem. text, integer and object each throw WrongKind as soon as a value has the wrong kind, and the throw leaves the try block in fromJson straight away. The catch clause copies the one string that WrongKind carries into error. Whatever comes after the bad field is never looked at, so a second or third bad field stays unknown until the first one is corrected.

Take a record of {"id": "5", "distance": "2.5"}. Today integer refuses the text "5", and the reason is: branch "id" is not an integer. The distance is just as wrong, because it is text and fromJson demands a number there, but nothing says so. After the change the same record yields: branch "id" is not an integer; branch "distance" is not a number. The result is an empty optional in both cases.

To report more than one problem, reading has to continue after a failure. The readers therefore need a way to note a reason and still return. I give each of them a WrongKind reference and turn its why member into a QStringList. A reader that meets a wrong kind appends its message there and returns a harmless value: empty text, 0 or std::nullopt. That value never reaches a caller, because fromJson refuses to return the model once the list holds anything.

An alternative is to leave the readers throwing and to catch WrongKind around each field in fromJson. That works for plain assignments through a small lambda, but it fits badly where object is called inside an if condition, as it is for tenant and order_types. It would also unwind the stack once per bad field, only to put a string in a list. Passing the collector is plainer, and every call shows that it may record a problem.

I do keep the exception for the final step. When all fields have been read, fromJson throws the collected WrongKind if it holds any reason, and the existing catch clause fills error and returns std::nullopt. A direct return would also do, but it would mean dissolving the try block and shifting the whole body for no gain in behaviour. Keeping the block leaves one failure exit, and the null check on error stays in the place where it already is.

The check at the end has to ask whether the list is empty, not whether the joined text is empty. The tenant reason comes from TenantModel::fromJson, and this code simply trusts it to fill in why. If that parser ever failed without a reason, the list would still hold one empty string, so the branch would still be rejected. Testing the joined text instead would let such a record through with no tenant, which would be a real regression from the present check on b.tenant.

The tenant counts as one entry. Its own parser decides what is wrong inside the block, and the branch passes that reason on as it stands, just as it does now. The difference is that the reason can now stand beside the branch's own ones, so the comment there, which says the branch fails with the same reason, needs new wording. The tenant is now also parsed when an earlier branch field is bad. That costs a little extra work on a record that is rejected anyway.

Each reader needs a look at what it does after noting a problem. In text, falling through to v.toString() is safe, because Qt returns an empty string for a value that is not a string. In integer I return 0 explicitly, since the conversion below is meant only for values that passed the check. In object I return std::nullopt, which also keeps fromJson from stepping into a tenant or order_types block that is not an object and producing follow-on complaints.

coordinate needs no message of its own. It still formats a number itself and hands every other kind to text, so it only has to pass the collector along. A boolean latitude therefore keeps its present wording, and a boolean longitude in the same record now gets its own entry too. The distance branch has no reader, so it appends its message directly, and an absent or null distance remains acceptable. licenses and taxes are stored as received, so they never add a reason.

What a caller can notice is limited to the text in error when more than one field is wrong. The signature of fromJson does not change, and neither does the meaning of an empty optional. The first reason still comes first, because the fields are read in the same order. With {"id": 7, "name": 12} the reason is branch "name" is not text, both before and after, because joining a list of one entry adds no separator. Code that compares the full text for a record with several faults would see a difference, but callers probably just show or log it.

The comments need care too. The opening comment says that a wrong kind throws WrongKind, and the one on the struct describes where the exception is caught. Both should now say that reasons are gathered first and thrown once. The file should also include QStringList itself, since it now uses that type directly.

Tests should pin down the two-fault example with its exact text, including the order and the separator, and a single fault with its unchanged text. I would add a record in which both a branch field and the tenant are refused, and expect the branch reason followed by whatever TenantModel::fromJson reports for the same block. A wrong kind for pos_settings together with one for menu_filter_settings covers the object reader. Finally, a faulty record parsed with a null error pointer should still give the empty optional, and a valid record should still give a model.

@@ -1,15 +1,20 @@
 /*
  * Builds a BranchModel from a JSON object, checking the kind of the fields it converts. Small
- * readers fetch one key each: absent and null give a default, and a wrong kind throws WrongKind.
- * fromJson catches that, so callers see an empty optional and a reason, and one bad field rejects
- * the whole record. orderTypesJson turns the order type flags back into JSON.
+ * readers fetch one key each: absent and null give a default, and a wrong kind is noted in a
+ * WrongKind. fromJson reads all fields before it fails, so callers see an empty optional and the
+ * reasons for all refused fields, and one bad field rejects the whole record. orderTypesJson turns
+ * the order type flags back into JSON.
  */
 #include "BranchModel.h"
 
+#include <QStringList>
+
 namespace {
+// Gathers one reason per refused field, in reading order. What a reader returns after adding a
+// reason is only a filler, since fromJson throws this once the fields are read.
 // Does not derive from std::exception and stays inside this file; fromJson is where it is caught.
 struct WrongKind {
-    QString why;
+    QStringList why;
 };
 
 bool present(const QJsonValue& v)
@@ -17,28 +22,28 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-QString text(const QJsonObject& json, const char* key)
+QString text(const QJsonObject& json, const char* key, WrongKind& wrong)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!present(v))
         return {};
     if (!v.isString())
-        throw WrongKind { QStringLiteral("branch \"%1\" is not text").arg(QLatin1String(key)) };
+        wrong.why.append(QStringLiteral("branch \"%1\" is not text").arg(QLatin1String(key)));
     return v.toString();
 }
 
 // Coordinates arrive as text or as numbers.
-QString coordinate(const QJsonObject& json, const char* key)
+QString coordinate(const QJsonObject& json, const char* key, WrongKind& wrong)
 {
     // Numbers are written with up to 12 significant digits, so 12.9715987654321 becomes
     // "12.9715987654". Other kinds go to text(), which refuses a boolean, for example.
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 12);
-    return text(json, key);
+    return text(json, key, wrong);
 }
 
-qint64 integer(const QJsonObject& json, const char* key)
+qint64 integer(const QJsonObject& json, const char* key, WrongKind& wrong)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!present(v))
@@ -46,23 +51,25 @@
     // JSON numbers are read as doubles, so a whole number is one that survives the round trip
     // through qint64: 5 passes, while 5.5 comes back as 5 and is refused. The text "5" is refused
     // too.
-    if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble())))
-        throw WrongKind {
-            QStringLiteral("branch \"%1\" is not an integer").arg(QLatin1String(key))
-        };
+    if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble()))) {
+        wrong.why.append(
+            QStringLiteral("branch \"%1\" is not an integer").arg(QLatin1String(key)));
+        return 0;
+    }
     return qint64(v.toDouble());
 }
 
 // Keeps absent apart from empty: a missing key gives no object, while {} gives an empty one.
-std::optional<QJsonObject> object(const QJsonObject& json, const char* key)
+std::optional<QJsonObject> object(const QJsonObject& json, const char* key, WrongKind& wrong)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!present(v))
         return std::nullopt;
-    if (!v.isObject())
-        throw WrongKind {
-            QStringLiteral("branch \"%1\" is not an object").arg(QLatin1String(key))
-        };
+    if (!v.isObject()) {
+        wrong.why.append(
+            QStringLiteral("branch \"%1\" is not an object").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return v.toObject();
 }
 }
@@ -71,34 +78,35 @@
 {
     try {
         BranchModel b;
-        b.id = integer(json, "id");
-        b.status = integer(json, "status");
-        b.name = text(json, "name");
-        b.email = text(json, "email");
-        b.phone = text(json, "phone");
-        b.latitude = coordinate(json, "latitude");
-        b.longitude = coordinate(json, "longitude");
-        b.city = text(json, "city");
-        b.state = text(json, "state");
-        b.zipCode = text(json, "zip_code");
-        b.address = text(json, "address");
-        b.outletType = text(json, "outlet_type");
+        WrongKind wrong;
+        b.id = integer(json, "id", wrong);
+        b.status = integer(json, "status", wrong);
+        b.name = text(json, "name", wrong);
+        b.email = text(json, "email", wrong);
+        b.phone = text(json, "phone", wrong);
+        b.latitude = coordinate(json, "latitude", wrong);
+        b.longitude = coordinate(json, "longitude", wrong);
+        b.city = text(json, "city", wrong);
+        b.state = text(json, "state", wrong);
+        b.zipCode = text(json, "zip_code", wrong);
+        b.address = text(json, "address", wrong);
+        b.outletType = text(json, "outlet_type", wrong);
         const QJsonValue distance = json.value(QLatin1String("distance"));
         // An absent or null distance leaves the member's initial value; a number given as text is
         // an error here, so callers must convert it first.
         if (distance.isDouble())
             b.distance = distance.toDouble();
         else if (present(distance))
-            throw WrongKind { QStringLiteral("branch \"distance\" is not a number") };
-        if (const auto tenant = object(json, "tenant")) {
+            wrong.why.append(QStringLiteral("branch \"distance\" is not a number"));
+        if (const auto tenant = object(json, "tenant", wrong)) {
             QString why;
-            // The tenant's own parser decides, and its failure fails the branch with the same
-            // reason.
+            // The tenant's own parser decides, and its failure fails the branch, with its reason
+            // listed among the branch's own.
             b.tenant = TenantModel::fromJson(*tenant, &why);
             if (!b.tenant)
-                throw WrongKind { why };
+                wrong.why.append(why);
         }
-        if (const auto types = object(json, "order_types")) {
+        if (const auto types = object(json, "order_types", wrong)) {
             QMap<QString, bool> map;
             // A flag is on for true or the number 1. Another value, such as 2 or "1", is stored as
             // off, not refused, and the key is kept.
@@ -106,19 +114,21 @@
                 map.insert(it.key(), it.value() == QJsonValue(true) || it.value() == QJsonValue(1));
             b.orderTypes = map;
         }
-        b.posSettings = object(json, "pos_settings");
-        b.menuFilterSettings = object(json, "menu_filter_settings");
+        b.posSettings = object(json, "pos_settings", wrong);
+        b.menuFilterSettings = object(json, "menu_filter_settings", wrong);
         // Stored as raw JSON of whatever kind arrived, so readers have to check the kind
         // themselves.
         if (const QJsonValue v = json.value(QLatin1String("licenses")); present(v))
             b.licenses = v;
         if (const QJsonValue v = json.value(QLatin1String("taxes")); present(v))
             b.taxes = v;
+        if (!wrong.why.isEmpty())
+            throw wrong;
         return b;
     } catch (const WrongKind& wrong) {
         // The reason is optional: a caller that passes a null pointer still gets the empty result.
         if (error)
-            *error = wrong.why;
+            *error = wrong.why.join(QStringLiteral("; "));
         return std::nullopt;
     }
 }
